The JT property bound grows with the size of the file, but the tests never show a file that benefits from this. The oversized case is refused, and no case loads a file with more property entries than the fixed part of the bound allows. A loader that wrongly refused large, legitimate files could therefore go unnoticed.

Please cover both sides with the same properties: one node taking 60,000 integer properties from one meta data segment is refused in a file of 300,000 bytes and loads in one of 600,000. Test files padded to a set size must also fail clearly if that size would cut them short.

The bound that `JtLoader.h` declares has two parts: `kMaxPropertiesPerByte`, one entry per 16 bytes of the file, and `kMaxPropertiesFloor`, 98,304 entries whatever the size. The first test builds four nodes with 48,000 properties each, sets the size to 199,000 bytes and expects a refusal. That covers the upper side at one size. A loader could still refuse a larger file that the per-byte part should let through, and these tests would not notice, because no case loads more entries than the floor.

The clearest way to show that size matters is to keep the properties fixed and vary only the size. I use one node that takes one segment of 60,000 integer properties. The header counts the properties of the segment, each property offered to a node, and the pairs of the property table. That makes 60,000 plus 60,000, plus the pair that names the segment, so 120,001 entries. At 300,000 bytes the bound is 98,304 plus 18,750, which is 117,054, so the load must be refused. At 600,000 bytes it is 98,304 plus 37,500, which is 135,804, so the same properties must load.

Both sizes need padding, and today the padding is written inside the first test as `bytes.resize(199000, 0x5a)`. Repeating that line in two more tests would also repeat its weakness: `resize` shortens a vector as readily as it lengthens one. If the written file were ever longer than the requested size, the last segment would lose its end, and the test would then fail on some unrelated read error, or pass for the wrong reason if it checked less of the message. So I move the padding into `metaDataFile` as an optional size, with an `EXPECT_LE` that says what went wrong before the resize happens.

The size defaults to 0, which leaves the file as written, so a call that passes only nodes and properties gets the same bytes as before. The first test now asks for `metaDataFile(4, 48000, 199000)` and receives the bytes it used to make itself, with the same 0x5a filler after the last segment. I considered a separate padding function, but every padded file here comes from `metaDataFile`, so a parameter keeps the size next to the other two numbers that decide the outcome.

An alternative is to reach the larger size with real content, such as more segments or longer keys. Segment properties count as entries themselves, so the two files would then differ in more than their size, and the arithmetic would be harder to follow. Trailing filler changes only the size. It works here because these tests call the loader directly on bytes in memory, and `ModelBytes` starts with its bound bytes equal to its full size. The compressed file for 60,000 properties should be well below 300,000 bytes, since the one for 48,000 fits in 199,000. If that estimate is wrong, the new size check says so.

The refusal test should pin two parts of the message: that the node takes 60000 properties from a meta data segment, and that the limit named is 117054 for a file of 300000 bytes. Together they show that this bound, computed from this size, ended the load. A bare check for `ModelError` would also accept a damaged file.

The loading test needs no catch, since an exception fails it anyway. It checks that `propertyEntries` is at least 120,000, which proves that the load really went past both the floor and the smaller file's limit, and that it is at most 135,804. I use 120,000 as the lower limit and leave the table's pair out of it, because the case is about the meta data properties. The bound lies more than 15,000 entries above the expected count, so the test does not depend on one entry more or less.

@@ -16,7 +16,8 @@
 namespace {
 
 // A file of `nodes` groups that each take one meta data segment of `each` integer properties.
-std::vector<std::uint8_t> metaDataFile(std::int32_t nodes, int each) {
+// Bytes after the last segment, which no reader looks at, make it up to `size` bytes (0: none).
+std::vector<std::uint8_t> metaDataFile(std::int32_t nodes, int each, std::size_t size = 0) {
     jtprops::File file(10);
     file.groups(nodes);
     std::vector<jtprops::File::MetaProperty> properties;
@@ -24,15 +25,18 @@
     const std::int32_t key = file.text("JT_LLPROP_METADATA");
     const std::int32_t reference = file.metaReference(file.meta(properties));
     for (std::int32_t node = 2; node < 2 + nodes; ++node) file.table(node, {{key, reference}});
-    return file.bytes();
+    std::vector<std::uint8_t> bytes = file.bytes();
+    if (size > 0) {
+        EXPECT_LE(bytes.size(), size) << "the last segment would be cut short";
+        bytes.resize(size, 0x5a);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 TEST(JtPropertyBound, FourNodesOf48000MetaDataPropertiesIn199KBAreRefused) {
-    std::vector<std::uint8_t> bytes = metaDataFile(4, 48000);
-    // Bytes after the last segment, which no reader looks at, make up the size.
-    bytes.resize(199000, 0x5a);
+    const std::vector<std::uint8_t> bytes = metaDataFile(4, 48000, 199000);
     static const jtk::JtModelLoader loader;
     jtk::JtLoadCounts counts;
     try {
@@ -49,6 +53,32 @@
     EXPECT_LE(counts.propertyEntries, 110741u + 48000u);
 }
 
+// The bound grows with the file: 60,000 properties of one segment, taken by one node, are
+// 120,000 entries besides the pair that names the segment. They pass the 117,054 a file of
+// 300,000 bytes may have and fit the 135,804 of one of 600,000.
+TEST(JtPropertyBound, OneNodeOf60000MetaDataPropertiesIn300KBIsRefused) {
+    const std::vector<std::uint8_t> bytes = metaDataFile(1, 60000, 300000);
+    static const jtk::JtModelLoader loader;
+    jtk::JtLoadCounts counts;
+    try {
+        loader.load(bytes.data(), bytes.size(), [](int) { return true; }, [](double) { return true; }, counts);
+        ADD_FAILURE() << "loaded";
+    } catch (const jtk::ModelError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(" takes 60000 properties from meta data segment "), std::string::npos) << text;
+        EXPECT_NE(text.find("more than the 117054 a file of 300000 bytes may have"), std::string::npos) << text;
+    }
+}
+
+TEST(JtPropertyBound, TheSamePropertiesIn600KBLoad) {
+    const std::vector<std::uint8_t> bytes = metaDataFile(1, 60000, 600000);
+    static const jtk::JtModelLoader loader;
+    jtk::JtLoadCounts counts;
+    loader.load(bytes.data(), bytes.size(), [](int) { return true; }, [](double) { return true; }, counts);
+    EXPECT_GE(counts.propertyEntries, 120000u);
+    EXPECT_LE(counts.propertyEntries, 135804u);
+}
+
 // Each property entry costs the import far more than a decoded value: the load charges the
 // import's meter for each as it counts them, whatever else it charges.
 TEST(JtPropertyBound, EveryPropertyEntryIsChargedOnTheImportsMeter) {
